When our URL encoding disagrees with python's, the oracle test says little. The verdict is a bare "different", and an encoding that is not valid UTF-8 stops the python script, so no sample is named. A failure should show the sample's text, which escaped form python misreads and where, and what our own decoding gave. What counts as a pass stays the same.

The script folds two questions into one chained comparison: whether python's `unquote` of our encoding gives the text, and whether `unquote` of the lower-case form does. The answer is printed as one word, so "different" does not say which of the two failed, or where. The trace on the C++ side adds only the sample's index. Since part of the samples probably comes from a random mix, an index tells a reader little about the characters involved.

The worse case is an encoding that breaks UTF-8. `unquote(ours, errors='strict')` then raises `UnicodeDecodeError`, which nothing in the script catches. `RunPython` throws when python3 fails, so the test ends before `answers` exists and the results for the other samples are lost. A raw space left in our encoding ends the same way, because `line.split(' ')` then gives more than the two parts that the assignment expects.

I keep the judgement in python and make it explain itself. A small function decodes one escaped form and returns an empty text when it matches, or else one sentence about the fault. That sentence is either the decoder's own message or the first position where the two texts part, with up to eight characters of each. Changing `errors='strict'` to replacement characters would also keep the script running, but it would hide the offending byte. Both forms now go through the strict decoder. For the lower-case form this changes no passing result, because that form comes from python's own `quote`, which writes valid UTF-8. Splitting at the first space only lets an encoding with a raw space reach the comparison with `quoted`, which then reports it.

Take the text "é", whose correct encoding is "%C3%A9". If `URLEncode` gave "%C3%A8", the present verdict would be "different"; the new one is "ours reads '\xe8', not '\xe9', from character 0". If it gave only "%C3", the script would stop today, whereas the new verdict begins "ours is no UTF-8:" and continues with the codec's message about byte 0xc3. The samples after it are still judged. When both forms are right the verdict is still "same", and the check on it is as strict as before.

A verdict can now contain spaces, so `line >> verdict` would keep only its first word; the C++ side has to read the rest of the line instead. The script formats the differing characters with `%a`, which escapes control and non-ASCII characters, so a fault stays on one line and the count of answers still matches the count of samples. The trace gains the sample's UTF-8 bytes in hexadecimal. The check of `URLDecode` also prints the escaped input and both texts as UTF-16 code units, since control characters and surrogates are hard to tell apart in printed text. These checks are themselves the test, so no separate case is needed.

@@ -93,27 +93,40 @@
   for (const rtl::String& text : samples)
     input += testsupport::HexOf(rtl::StringToUtf8(text)) + " " + rtl::StringToUtf8(U::URLEncode(text)) + "\n";
   const std::string script = R"(
-import re, sys, urllib.parse
+import os, re, sys, urllib.parse
+# What is wrong with an escaped form of text, in one line; '' when it decodes to text.
+def fault(form, escaped, text):
+    try:
+        decoded = urllib.parse.unquote(escaped, errors='strict')
+    except UnicodeDecodeError as error:
+        return '%s is no UTF-8: %s' % (form, error)
+    if decoded == text:
+        return ''
+    at = len(os.path.commonprefix([decoded, text]))
+    return '%s reads %a, not %a, from character %d' % (form, decoded[at:at + 8], text[at:at + 8], at)
 for line in sys.stdin.read().split('\n')[:-1]:
-    hex_text, ours = line.split(' ')
+    hex_text, ours = line.split(' ', 1)
     text = bytes.fromhex(hex_text).decode('utf-8')
     quoted = urllib.parse.quote(text, safe='').replace('~', '%7E')
     lower = re.sub('%[0-9A-F]{2}', lambda m: m.group().lower(), quoted)
-    same = urllib.parse.unquote(ours, errors='strict') == text == urllib.parse.unquote(lower)
-    print(quoted or '-', lower or '-', 'same' if same else 'different')
+    faults = [f for f in (fault('ours', ours, text), fault('lower-case form', lower, text)) if f]
+    print(quoted or '-', lower or '-', '; '.join(faults) or 'same')
 )";
   const std::vector<std::string> answers = Lines(testsupport::RunPython(script, input));
   ASSERT_EQ(answers.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     std::istringstream line(answers[i]);
     std::string quoted, lower, verdict;
-    line >> quoted >> lower >> verdict;
+    line >> quoted >> lower >> std::ws;
+    std::getline(line, verdict);  // "same" or a description with spaces
     if (quoted == "-") quoted.clear();
     if (lower == "-") lower.clear();
-    SCOPED_TRACE("sample " + std::to_string(i));
+    SCOPED_TRACE("sample " + std::to_string(i) + ", UTF-8 " + testsupport::HexOf(rtl::StringToUtf8(samples[i])));
     EXPECT_EQ(rtl::StringToUtf8(U::URLEncode(samples[i])), quoted);
     EXPECT_EQ(verdict, "same");
-    EXPECT_EQ(U::URLDecode(rtl::Utf8ToString(lower), false), samples[i]);
+    const rtl::String decoded = U::URLDecode(rtl::Utf8ToString(lower), false);
+    EXPECT_EQ(decoded, samples[i]) << "decoding " << lower << "\ngave UTF-16 " << testsupport::HexOf(decoded)
+                                   << "\ninstead of  " << testsupport::HexOf(samples[i]);
   }
 }
 
